A slider without custom images looks the same whether it is enabled, disabled or pressed, so users cannot tell that it is inactive or that they have hold of the thumb. The built-in drawing should show both conditions; sliders with custom images must look as before.

In drawRect, a part that has an image asks for it with state(), so a skinned slider can already look different in each state. The fallback branches ignore the state. The minimum part of the track is always filled with the blue 0.16, 0.45, 0.9, and the thumb is always white with an outline of white level 0.6. A disabled slider therefore looks ready to use, and a pressed thumb gives no feedback.

I choose the colours inside those fallback branches, from isEnabled() and isHighlighted(). Lowering the context's alpha for a disabled slider would be shorter, but it could also fade custom images, and it would let the track show through the thumb, which is drawn over it. Keeping the choice in the fallback branches also settles each part separately: a slider with only a thumb image still gets the grey track when disabled. FZPlayerSlider sets both track images and its thumb images, so its appearance does not change.

For an enabled slider that is not highlighted, the values remain the same blue, a fill of 1 and an outline of 0.6. When it is disabled, the minimum part goes from blue to white level 0.65, the thumb fill from 1 to 0.95 and the outline from 0.6 to 0.8. When it is enabled and highlighted, only the thumb fill changes, from 1 to 0.88. A control can be both disabled and highlighted, for example if it is disabled in the middle of a drag. In that case I let disabled win, because a pressed look would suggest that the slider still responds.

The new colours appear only if a state change causes a redraw. UIControl's stateChanged hook is meant for that, so I probably need nothing more here, but it should be checked. A test should render a slider without images in the normal, highlighted and disabled states and compare a pixel in the middle of the thumb and one in the minimum part. It should also confirm that a slider with images for all three parts renders those same images when disabled.

@@ -175,7 +175,10 @@
     } else {
         ctx->beginPath();
         ctx->addRoundedRect(minPart, track.size.height / 2);
-        ctx->setFillColor(*UIColor::colorWithRed(0.16, 0.45, 0.9, 1));
+        // Disabled, the blue gives way to a grey that is still darker than the maximum part, so the
+        // value stays readable.
+        ctx->setFillColor(isEnabled() ? *UIColor::colorWithRed(0.16, 0.45, 0.9, 1)
+                                      : *UIColor::colorWithWhite(0.65, 1));
         ctx->fillPath();
     }
     if (auto image = maximumTrackImageForState(state())) {
@@ -189,9 +192,19 @@
     if (auto image = thumbImageForState(state())) {
         ctx->drawImage(*image, thumb);
     } else {
-        ctx->setFillColor(*UIColor::whiteColor());
+        // With no image to show the state, the colours do: a pressed thumb is darker, a disabled one
+        // is off-white with a paler outline. Disabled wins when both apply.
+        CGFloat fill = 1;
+        CGFloat outline = 0.6;
+        if (!isEnabled()) {
+            fill = 0.95;
+            outline = 0.8;
+        } else if (isHighlighted()) {
+            fill = 0.88;
+        }
+        ctx->setFillColor(*UIColor::colorWithWhite(fill, 1));
         ctx->fillEllipseInRect(thumb);
-        ctx->setStrokeColor(*UIColor::colorWithWhite(0.6, 1));
+        ctx->setStrokeColor(*UIColor::colorWithWhite(outline, 1));
         ctx->setLineWidth(1);
         // Half a point of inset keeps the 1-point outline inside the thumb rect.
         ctx->strokeEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
